At start-up the bundle manager gives up on its dependency description too early. If the cached copy recorded as coming from the installed package is damaged, the run uses whatever could be read from it, and the package is not asked, at this start or the next. If the package's own file yields no record, an existing cached copy is ignored. When several sources break off, the last one read wins, even if it holds fewer records.

Damaged sources should lead on to the next one, a damaged cache should be repaired from the package, and if no whole description exists, the damaged one with the most records should be used. The log should name that source.

LoadDepInfo has three places to look for a description: the hot update's file in the data directory, the cached copy at depFile, and the installed package. The update is the only one of the three whose damage leads anywhere. When ReadDescription returns false for it, a warning is logged and the search goes on. The other two sources are treated as final as soon as their bytes arrive.

The cached copy is the worst case. When its source file says "package " followed by the recorded version, the present code calls ReadDescription(*cached), ignores the result, calls FinishInit and returns. A copy that breaks off therefore describes only part of the bundles. Since the source file still matches, the next start takes the same branch with the same damaged bytes. Nothing in that branch can replace the copy, so the damage lasts until the version changes or a readable update is installed.

Take version "12", a source of "package 12", a cached copy that breaks off after 3 records, and a package whose description holds 50. Today the run has 3 records, and so does every later start under the same conditions. With the new lines the copy yields ReadOutcome::Part, a warning is logged, and the package is requested. Its 50 records are read whole, cacheAs writes them over the damaged copy, and the next start is served from the cache again.

The second gap is in the package branch. The cached copy of unproven age is tried only in the else branch of request->ok(). If the package answers, but with bytes that are no description at all, the request counts as a success and the cached copy is never looked at. The existing comment says that such a copy is still better than no description, and that argument holds equally when the package's bytes yield no record.

The third gap is the order of replacement. ReadDescription stores its reader even when the read broke off, so the last partial read wins. If the update breaks off after 40 records and the package after 10, the manager ends up with 10, although 40 were in memory a moment earlier. I want the larger set to survive.

A bool cannot express what LoadDepInfo now has to decide, because a partial read and an empty one call for different answers. I therefore introduce a small ReadOutcome with Nothing, Part and Whole, and a local lambda, readFrom, that wraps ReadDescription and produces it. ReadDescription keeps its signature and its behaviour, so Init with a stream, which also goes through it, is not affected. The header does not have to change either.

readFrom compares _depInfoReader before and after the call. If the pointer is unchanged, no reader existed for the form of the bytes, and the outcome is Nothing. Otherwise the new reader's size tells a partial read from an empty one. If an earlier source gave at least as many records, its reader is put back. On a tie the earlier source stays, because the sources are tried newest first. I keep the candidate in a local variable, fullest, and do not compare against whatever _depInfoReader held at the beginning, since that may be a description someone supplied through the stream overload. Such a description is replaced by a partial read exactly as before.

One choice needs care: what to do when the package gives some records but breaks off, while a cached copy of unproven age exists. I could try that copy as well and prefer it if it is whole. I decide against it, because the package's records belong to the installed bundles, while an old copy may describe bundles that have changed or gone. The copy is therefore read only when the package gave nothing, which extends the present rule without reversing it.

Merging the partial descriptions would be another way to rescue more records. It would mix records from different ages, and the reader offers no public way to add a record while keeping its iteration order, so I leave that out. Choosing one source also keeps the result explainable in the log.

A proven copy that has already failed must not be read a second time when the package fails too. That would give the same records and log the same error again. The proven flag remembers this, and in that case the records from the first read are still in place. With a copy that gave 3 records and a package that cannot be fetched, the run still has those 3 records, as it does today.

The messages need some attention. The "not exist!" error stays for the case it describes, a failed request with no cached copy. The warning that the package has no description keeps its text when the request fails. When the request succeeds but yields no record, that text would be wrong, so it says "no usable" instead. If the search ends without a whole description but with some records, a final warning gives their number and source, because the log otherwise does not show which of several damaged files is in use.

Every path still reaches FinishInit exactly once. The early returns after a whole read call it themselves, and the fall-through at the end calls it even when no description was found, so the waiting requests are released. What does change is the timing for a damaged cached copy: the callbacks now run after the package request has finished, not straight from the cache branch. That wait is the cost of asking for a better description, and an undamaged copy does not incur it.

Writing to the cache stays restricted to whole descriptions. The repair needs no separate code: cacheAs is called with the package's text, and its comparison with the file's content fails for a damaged copy, so both files are written. A partial package read is still used for the run without being cached, unless an earlier source gave at least as many records.

Tests should pin down the repair first: a matching source file, a cached copy that breaks off and a whole package should give the package's records, and depFile should then hold the package's bytes. Another should give the package bytes that are no description beside a whole copy with an older source, and expect the copy's records. A third should break off both the update and the package with different record counts, in both orders, and expect the larger count. It is also worth checking that a partial package read still wins over an unproven whole copy, and that an undamaged proven copy still finishes without a package request.

@@ -38,6 +38,14 @@
 // Shared by all the passes of one UnloadUnusedBundle call, so a single sweep has a bounded cost;
 // what is left over waits for a later call.
 constexpr int kMaxUnloadPerSweep = 30;
+
+// What one source of the dependency description gave. Part and Nothing are kept apart because
+// some records of the installed package are worth more than an old copy, and no records are not.
+enum class ReadOutcome {
+    Nothing,  // not a description, or one without a readable record
+    Part,     // it broke off after at least one record
+    Whole,    // read to its end, with at least one record
+};
 
 // A whole file, or nothing when there is none; a file that is there and does not read is
 // reported and counts as none.
@@ -167,7 +175,15 @@
 // The cached copy would otherwise describe for ever the package that first wrote it: an
 // upgraded package or a hot update brings bundles it does not know. So the copy keeps
 // beside it where it came from, "package <version code>" or "update <version code>", and
-// is read only while that is still the newest description.
+// is read only while that is still the newest description, or when the package gives no
+// record at all.
+//
+// The sources are asked newest first, and the first whole description ends the search:
+//   1. the file a hot update installed,
+//   2. the cached copy, when it is known to come from the installed package,
+//   3. the package itself, whose description then replaces a damaged copy,
+//   4. the cached copy of unproven age, when the package gave no record.
+// When none of them is whole, the one that gave the most records is used.
 engine::Routine AssetBundleManager::LoadDepInfo()
 {
     const std::string depFile = pathResolver->BundleCacheDir() + "/" + pathResolver->DependFileName();
@@ -188,14 +204,35 @@
         }
     };
 
+    // Of the descriptions that broke off, the one with the most records so far, and where it was
+    // read. Only the sources tried here count, not a description that Init took from a stream.
+    std::shared_ptr<AssetBundleDataReader> fullest;
+    std::string fullestPlace;
+    auto readFrom = [&](const std::string& bytes, const std::string& place) {
+        const auto held = _depInfoReader;
+        if (ReadDescription(bytes)) return ReadOutcome::Whole;
+        // The same reader as before means that the bytes have no form a reader takes.
+        if (_depInfoReader == held) return ReadOutcome::Nothing;
+        const std::size_t records = _depInfoReader->size();
+        // With 40 records from the update and 10 from the package, the 40 are put back. On a tie
+        // the earlier source stays, as it is the newer one.
+        if (fullest && fullest->size() >= records) {
+            _depInfoReader = fullest;
+        } else if (records > 0) {
+            fullest = _depInfoReader;
+            fullestPlace = place;
+        }
+        return records > 0 ? ReadOutcome::Part : ReadOutcome::Nothing;
+    };
+
     // A hot update installs its dep.all in the data directory, beside the bundles it
     // brings; an upgrade wipes both with the data directory.
     const std::string updated = pathResolver->GetBundleSourceFile(pathResolver->DependFileName(), false);
     if (auto update = ReadWhole(updated)) {
         // Only a description read to its end with at least one record wins here. Otherwise the
-        // records that were read stay in _depInfoReader until one of the reads below replaces
-        // them.
-        if (ReadDescription(*update)) {
+        // records that were read stay in _depInfoReader until one of the reads below gives a
+        // whole description or more records.
+        if (readFrom(*update, updated) == ReadOutcome::Whole) {
             cacheAs(*update, "update " + version);
             FinishInit();
             co_return;
@@ -206,29 +243,50 @@
     // With version "12" a source of "package 12" lets the copy be used without opening the
     // package, while "package 11" or "update 12" sends the read on to the package. An empty
     // version cannot vouch for the copy, so the package is asked then too.
-    if (cached && !version.empty() && ReadWhole(sourceFile) == "package " + version) {
-        ReadDescription(*cached);
-        FinishInit();
-        co_return;
+    const bool proven = cached && !version.empty() && ReadWhole(sourceFile) == "package " + version;
+    if (proven) {
+        if (readFrom(*cached, depFile) == ReadOutcome::Whole) {
+            FinishInit();
+            co_return;
+        }
+        // Its source would vouch for the damaged copy at each start, so the package has to be
+        // asked now; a whole description from there is written over the copy.
+        engine::Log::Warning("The copy cached at " + depFile + " does not read whole; the package is asked");
     }
 
     auto request = engine::WebRequest::Get(pathResolver->GetBundleSourceFile(pathResolver->DependFileName(), true));
     co_await *request;
+    ReadOutcome fromPackage = ReadOutcome::Nothing;
     if (request->ok()) {
         const auto& bytes = request->bytes();
         std::string text(bytes.begin(), bytes.end());
-        // A description that broke off is used for this run but not cached, so the next start does
-        // not take it for a whole one.
-        if (ReadDescription(text)) cacheAs(text, "package " + version);
-    } else if (cached) {
+        fromPackage = readFrom(text, "the package");
+        // A description that broke off may serve this run but is not cached, so the next start
+        // does not take it for a whole one.
+        if (fromPackage == ReadOutcome::Whole) {
+            cacheAs(text, "package " + version);
+            FinishInit();
+            co_return;
+        }
+        engine::Log::Warning("The " + pathResolver->DependFileName() + " of the package does not read whole");
+    }
+    if (fromPackage == ReadOutcome::Nothing && cached && !proven) {
         // With nothing from the package, a copy of unproven age is still better than no
-        // description, since without one no path can be matched to a bundle.
-        engine::Log::Warning("The package has no " + pathResolver->DependFileName() + "; the copy cached at " +
-                             depFile + " is read");
-        ReadDescription(*cached);
-    } else {
+        // description, since without one no path can be matched to a bundle. Records that the
+        // package did give are preferred to it, because they belong to the installed bundles.
+        engine::Log::Warning(std::string(request->ok() ? "The package has no usable " : "The package has no ") +
+                             pathResolver->DependFileName() + "; the copy cached at " + depFile + " is read");
+        if (readFrom(*cached, depFile) == ReadOutcome::Whole) {
+            FinishInit();
+            co_return;
+        }
+    } else if (!request->ok() && !cached) {
         engine::Log::Error(depFile + " not exist!");
     }
+    // No source was whole. With several damaged ones the log would not tell which is in use.
+    if (fullest)
+        engine::Log::Warning("No whole " + pathResolver->DependFileName() + " was found; the " +
+                             std::to_string(fullest->size()) + " records read from " + fullestPlace + " are used");
     // Reached even when no description was found. The waiting requests must still be released;
     // they then get miss loaders instead of waiting for good.
     FinishInit();
@@ -249,7 +307,8 @@
 bool AssetBundleManager::ReadDescription(std::istream& stream)
 {
     auto reader = MakeDependencyFileReader(DetectDependencyFileForm(stream));
-    // Without a reader for the form, the description held so far stays in place.
+    // Without a reader for the form, the description held so far stays in place; LoadDepInfo
+    // recognises by this that the source gave nothing.
     if (!reader) return false;
     bool whole = true;
     try {
@@ -260,7 +319,8 @@
         whole = false;
     }
     // A file that parses but holds no record counts as a failure, so LoadDepInfo moves on to its
-    // next source.
+    // next source. The reader is held after a failure too; LoadDepInfo puts an earlier one back
+    // when that has at least as many records.
     whole = whole && reader->size() > 0;
     _depInfoReader = std::move(reader);
     return whole;
